Let the page choose how the magazine starts. Today the disk's pace is fixed at the PC's, so a page that starts the magazine again after its end cannot shorten the extraction bar. A page that wants the 4:3 stretch from the first frame has to time a separate call to zol_stretch. The module should accept the arguments "stretch" and "disk=N", where N is the microseconds each byte takes, from 0 (no delay) to 1000. Unknown arguments and unusable values are ignored, and without arguments the magazine starts as it does now.

The present main takes no parameters. It resets the machine, attaches Host, calls Dos::SetByteTransferDelay with Dos::PcDiskByteMicroseconds and enters RunMagazine, which never returns. That constant is 60 microseconds a byte, which makes the progress bar at start last about half a second. This is right for a first visit, but the web host keeps the last screen after the program ends and the page starts the magazine anew on a key. Every such start goes through the same paced copy, and the page has no means to change it.

The stretch is a milder case of the same gap. zol_stretch passes its argument to Host.SetMonitorAspect, so a page that remembers the reader's preference can apply it. To have it on the first frame, however, the page must make that call after the runtime is ready and before main draws anything. Both settings are known before the start, so they belong to the start itself.

Emscripten already has a channel for this: the strings in Module.arguments arrive as argc and argv of main. I prefer it to another exported function for the pace. As main stands, it sets the delay unconditionally, so an earlier call from the page would be overwritten, and a later call could come when part of the copy is already done. Arguments are read once, before either setting is used, and a page that passes none needs no change.

I keep the choices in a small struct, StartChoices, whose defaults are today's behaviour: Stretched is false and DiskByteMicroseconds is Dos::PcDiskByteMicroseconds. ChoicesOf starts from these defaults and changes a field only when it meets a usable argument. The loop begins at index 1 because the first entry is the program's name. If argc is 0, the loop body does not run and argv is not touched, so that call is safe as well.

The stretch needs some care in main. Calling SetMonitorAspect with choices.Stretched every time would look tidier, but it would break a page that calls zol_stretch(1) before main and passes no arguments: main would switch the stretch off again. I therefore call it only when "stretch" is present. With that argument main switches the stretch on even if the page has called zol_stretch(0) beforehand, which is reasonable because the page asks for it explicitly. Once the magazine runs, zol_stretch decides as before, and its comment should say so.

For the pace I want a strict reading of the number. std::from_chars works directly on the std::string_view, needs no terminated copy and reports where it stopped. I accept a value only if the conversion succeeds, the whole text is consumed and the value lies between 0 and 1000. The upper bound keeps a typing error from turning the start into a very long wait: at 1000 microseconds a byte, a bar that takes half a second at 60 takes about eight seconds. A value outside the range is ignored instead of clamped, so that a mistake gives the familiar pace and not an extreme one.

Two inputs show the difference. With the single argument "disk=0", the present main still sets a delay of 60; the new one sets 0, which Dos defines as no delay, and leaves the stretch alone. With "stretch" and "disk=2000", the present main again sets 60 and does not stretch. The new one switches the stretch on and keeps 60, because 2000 is above the limit. "disk=", "disk=20ms" and "disk=-5" likewise leave the pace at 60. If "disk=10" and "disk=20" are both given, the later one wins and the delay is 20.

Unknown arguments are passed over silently. Refusing to start would be harsh for a page that hands over more than this module understands, and the reader could do nothing about it. The header only promises C++17 features such as std::string_view, so I compare the prefix with substr and do not rely on starts_with, which needs C++20. The new standard headers are charconv and system_error, the latter for std::errc.

A test of the page should pin down that a start without arguments keeps the delay of 60 and the unstretched screen, that 0 and 1000 are accepted while 1001 is not, and that a stretch set through zol_stretch before main survives when "stretch" is absent. It still has to be checked how the extraction bar looks with no delay at all; it probably flashes by, which is what a page passing "disk=0" asks for.

@@ -1,10 +1,13 @@
 // The reader in a page: the page has put the module's own bytes on the in-memory disk as
 // Zol-05.Exe (the table of contents is the module's last section, so its last bytes), and the
 // magazine runs on the PC with the web host serving it. The functions below are what the page
-// calls: its keys, its wheel and swipes, the scale that fits its window, the 4:3 stretch.
+// calls: its keys, its wheel and swipes, the scale that fits its window, the 4:3 stretch. What it
+// may choose for the start (the stretch, the disk's pace) comes as the module's arguments.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "host/web/WebHost.h"
 #include "host/web/WebKeys.h"
@@ -17,6 +20,18 @@
 
 Web::WebHost Host;
 
+// What the page may choose when it starts the magazine, each choice one of the module's arguments
+// (Module.arguments): "stretch", and "disk=" with the microseconds a byte takes ("disk=0").
+constexpr std::string_view StretchArgument = "stretch";
+constexpr std::string_view DiskArgument = "disk=";
+constexpr int MostDiskByteMicroseconds = 1000;  // the bar at start then takes about 8 seconds
+
+// The choices; as they stand here, those of a page that gives no arguments.
+struct StartChoices {
+  bool Stretched = false;
+  int DiskByteMicroseconds = Dos::PcDiskByteMicroseconds;
+};
+
 // Where the page writes a key event's code and key (UTF-8, each ended by a zero byte).
 constexpr int KeyTextBytes = 64;
 char KeyText[2][KeyTextBytes];
@@ -26,6 +41,31 @@
   std::size_t length = 0;
   while (length < KeyTextBytes && text[length] != '\0') length++;
   return {text, length};
+}
+
+// Reads the whole text as microseconds from 0 to the most allowed; any other text leaves them as
+// they are.
+void ReadMicroseconds(std::string_view text, int& microseconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  if (value >= 0 && value <= MostDiskByteMicroseconds) microseconds = value;
+}
+
+// The page's choices among the module's arguments. The first is the program's name; one that is
+// no choice is passed over, so that the magazine starts whatever the page gives it.
+StartChoices ChoicesOf(int argc, char** argv) {
+  StartChoices choices;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == StretchArgument) {
+      choices.Stretched = true;
+    } else if (argument.substr(0, DiskArgument.size()) == DiskArgument) {
+      ReadMicroseconds(argument.substr(DiskArgument.size()), choices.DiskByteMicroseconds);
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -66,16 +106,19 @@
       .Scale;
 }
 
-// Shows the screen stretched to the 4:3 monitor (1) or in its dots (0).
+// Shows the screen stretched to the 4:3 monitor (1) or in its dots (0); while the magazine runs
+// this counts, whatever the page chose for the start.
 EMSCRIPTEN_KEEPALIVE void zol_stretch(int stretched) {
   Host.SetMonitorAspect(stretched != 0);
 }
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
+  const StartChoices choices = ChoicesOf(argc, argv);
   Pc::ResetMachine();
   Pc::AttachHost(&Host);
-  Dos::SetByteTransferDelay(Dos::PcDiskByteMicroseconds);
+  if (choices.Stretched) Host.SetMonitorAspect(true);  // else it stays as zol_stretch left it
+  Dos::SetByteTransferDelay(choices.DiskByteMicroseconds);
   RunMagazine();
 }
